The post index fuzzer is harder to read than what it checks. The entry function mixes building a one-board application with comparing posts, and the board's name and slot are repeated as bare literals that must agree with each other. The two field checks also carry more index arithmetic than they need.

Tidy this up so that the entry function reads as a sequence of checks, the board is described in one place, and the field scanning is easy to verify by eye. Every check, its message and the inputs it covers must stay as they are.

The entry function does two jobs at once. It compares the posts from ParsePostIndex with the posts that come back through a file, and in the middle of that it assembles everything a file read needs: a MemorySettingsStore with an output directory, a board name and a count, a CQuorApp on top of it, a seeded post, and the file itself. Someone who wants to know which rules are checked has to read past all of that set-up to reach the comparison of posts.Count() with parsed.size().

The set-up also holds pairs of literals that depend on each other without saying so. The name "board" goes into the store and "board.idx" is the file that gets written, so the two have to match. BoardKey is called with board number 1 while WithWorkspace and ReadPostIndex take slot 0, because a slot is the board number minus one. If someone changed one of these alone, ReadPostIndex would probably find no file, and the fuzzer would abort with "an index that exists was not read", which points at the engine and not at the fuzzer.

I want the set-up in one function that takes the bytes and returns the PostTable the board holds after the read. The entry function then needs a single line for it, and the comparisons follow directly. The slot and the name become two constants near the top, with the board number written as kSlot + 1, so the relation between number and slot is visible where it matters. The store, the application and the status check are only needed until the table has been copied out, so they can all live inside that function.

I considered asking storage::BoardFilePath for the path, since it would remove the last literal. I decide against it because the fuzzer would then write to whatever path the engine computes, and a mistake in that computation would cancel itself out. Building the path from ScratchDir, the name and ".idx" keeps the expected location independent of the code under test. For the same reason I keep the extension as a literal and do not take kIndexExtension.

The seeded post deserves a comment, because its purpose is easy to miss. The bytes "61,62\n" hold one comma, which gives two fields and not four, so by the documented format they give no posts and parsed is empty. The board starts with one post titled "old". A read that returned kDone but left the table alone would give a count of 1 against 0 and fail the count check. That holds in the present code and must still hold once the seeding sits in a separate function, so the Append has to stay ahead of the read.

In CheckHexField the present loop counts pairs by testing 2 * pairs + 1 against the size and then two characters at computed positions. The same number is the length of the leading run of hexadecimal digits, halved and rounded down: a pair is well formed exactly when both of its characters belong to that run, and a lone digit at the end of the run does not complete a pair. std::find_if_not with IsHexDigit gives the end of the run, and <algorithm> is already used here for std::transform. The count still does not come from HexDecodeField, so the check remains independent.

Take the field "4aF". The present loop accepts "4a", then finds 3 < 3 false and stops with pairs equal to 1. With the run, the length is 3 and 3 / 2 is also 1. For "4g" the loop stops at once with 0, and the run has length 1, which also halves to 0. An empty field gives 0 either way. The expected text is still cut at 2 * pairs, so the comparison that follows sees the same prefix.

CheckFields keeps an absolute start and needs a conditional length for substr, because the last field has no separator after it. Since bytes is a string_view passed by value, I can drop each field from its front after checking it. While a separator exists, the field is everything before it; after the loop, what remains is the last field. For "61,62\n" both forms check the whole input first, then "61", then "62", then an empty field. Input without any separator is still checked twice, once as a whole and once as its only field, as today.

One ordering detail changes inside the process: the application is destroyed when the helper returns, before the posts are compared, and no longer at the end of the entry function. The table is returned by value and the workspace forbids handing out a reference, so nothing points into the destroyed object. Nothing in this set-up asks for a fetch, so the destructor probably has no workers to wait for.

No new check is needed, because the fuzzer is itself the test. What has to be pinned down is that each existing one survives with its message, including the kDone check, which moves along with the read. Inputs worth keeping in a corpus are the empty input, a field with an odd number of digits, a trailing line break and a line with too few fields. Since string_view now also types a constant and the new function's parameter, I include <string_view> directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/memory_settings_store.h"
@@ -21,6 +22,11 @@
 
 using namespace quor;
 
+// The only board of the application the index is read into: its slot (board number - 1) and the
+// name its file carries.
+constexpr int kSlot = 0;
+constexpr std::string_view kBoardName = "board";
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -30,10 +36,9 @@
 }
 
 void CheckHexField(std::string_view field) {
-    std::size_t pairs = 0;
-    while (2 * pairs + 1 < field.size() && IsHexDigit(field[2 * pairs]) &&
-           IsHexDigit(field[2 * pairs + 1]))
-        ++pairs;
+    // The well-formed pairs are the whole pairs within the leading run of digits.
+    const auto runEnd = std::find_if_not(field.begin(), field.end(), IsHexDigit);
+    const std::size_t pairs = static_cast<std::size_t>(runEnd - field.begin()) / 2;
     const std::string decoded = storage::HexDecodeField(field);
     fuzz::Check(decoded.size() == pairs, "a field decoded to other than its well-formed pairs");
     std::string expected(field.substr(0, 2 * pairs));
@@ -43,14 +48,30 @@
 
 void CheckFields(std::string_view bytes) {
     CheckHexField(bytes);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cut = bytes.find_first_of(",\n", start);
-        CheckHexField(bytes.substr(start, cut == std::string_view::npos ? cut : cut - start));
-        if (cut == std::string_view::npos)
-            return;
-        start = cut + 1;
+    for (std::size_t cut = bytes.find_first_of(",\n"); cut != std::string_view::npos;
+         cut = bytes.find_first_of(",\n")) {
+        CheckHexField(bytes.substr(0, cut));
+        bytes.remove_prefix(cut + 1);
     }
+    CheckHexField(bytes);
+}
+
+// The posts the board holds once its index was read from a file of these bytes. The board holds
+// another post before, so a read that leaves the table alone gives that one.
+core::PostTable ReadThroughFile(std::string_view bytes) {
+    core::MemorySettingsStore store;
+    store.WriteString(core::kSectionGlobal, core::key::kOutputDirectory, fuzz::ScratchDir());
+    store.WriteString(core::kSectionTree, core::BoardKey(core::key::kName, kSlot + 1), kBoardName);
+    store.WriteInt(core::kSectionTree, core::key::kCount, 1);
+    core::CQuorApp app(store);
+    app.WithWorkspace(kSlot, [](core::BoardWorkspace& workspace) {
+        workspace.posts.Append({"old", "", "", "kept until a read succeeds", 1});
+    });
+    fuzz::WriteScratchFile(fuzz::ScratchDir() + std::string(kBoardName) + ".idx", bytes);
+    const storage::StorageResult read = storage::ReadPostIndex(app, kSlot);
+    fuzz::Check(read.status == storage::StorageResult::kDone, "an index that exists was not read");
+    return app.WithWorkspace(
+        kSlot, [](const core::BoardWorkspace& workspace) { return workspace.posts; });
 }
 
 }  // namespace
@@ -64,19 +85,7 @@
         static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     fuzz::Check(parsed.size() <= lines, "more posts than lines");
 
-    core::MemorySettingsStore store;
-    store.WriteString(core::kSectionGlobal, core::key::kOutputDirectory, fuzz::ScratchDir());
-    store.WriteString(core::kSectionTree, core::BoardKey(core::key::kName, 1), "board");
-    store.WriteInt(core::kSectionTree, core::key::kCount, 1);
-    core::CQuorApp app(store);
-    app.WithWorkspace(0, [](core::BoardWorkspace& workspace) {
-        workspace.posts.Append({"old", "", "", "kept until a read succeeds", 1});
-    });
-    fuzz::WriteScratchFile(fuzz::ScratchDir() + "board.idx", bytes);
-    const storage::StorageResult read = storage::ReadPostIndex(app, 0);
-    fuzz::Check(read.status == storage::StorageResult::kDone, "an index that exists was not read");
-    const core::PostTable posts =
-        app.WithWorkspace(0, [](const core::BoardWorkspace& workspace) { return workspace.posts; });
+    const core::PostTable posts = ReadThroughFile(bytes);
     fuzz::Check(posts.Count() == parsed.size(), "the file gave other posts than its bytes");
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         fuzz::Check(posts.At(i) == parsed[i], "the file gave another post than its bytes");
